When QvGray cannot deliver a frame, the script author should learn why. Today, if the source clip fails to produce a frame, QvGray returns no frame and sets no error, so the source's own message is lost. If AviSynth cannot make a shared frame writable, that failure is ignored and filtering goes ahead as if it had worked. In both cases the script should stop with the reason: AviSynth's or the source's own text where there is one, otherwise a short QvGray message. Successful frames and the existing out-of-memory text must stay as they are.

GetFrame has three steps that can fail: fetching frame n from the child, making that frame writable, and running the filter on it. Only the third one reports anything today. When the filter returns false, the frame is released and fi->error gets "QvGray: not enough memory for the frame". The other two failures go by without a word, and I want all three to end the same way.

The fetch comes first. In AviSynth's C API, avs_get_frame returns null when the child fails, and it keeps the message on the clip it was called on. The present condition, !frame || !qv::ChangesPixels(settings), treats that null like an unchanged frame and returns it. Nothing copies the message into fi->error, which is the only field the host looks at after the callback. So the host receives neither a frame nor a reason.

Suppose the source fails on frame 120 with the text "cannot seek to frame 120". Under the present lines frame is null, the condition is true, and GetFrame returns null with fi->error untouched. The host then probably passes an empty frame along, and whatever the user sees has nothing to do with seeking. With the change, GetFrame still returns null, but fi->error holds "cannot seek to frame 120", so the script stops with the real cause.

The second step is avs_make_writable, whose return value is dropped. The call gives 1 when it made a copy, 0 when the frame was already writable, and a negative value when making the copy failed, with the message kept on the environment. After a failure, frame is still the shared frame. The code below it then asks for write pointers that it has no right to, and avs_get_write_ptr_p can answer null for a frame that is not writable.

Take a 640 by 480 YUV444 frame that is shared, with the copy failing for lack of memory. At present the return value of -1 is ignored, f.out[0] can be null, f.in[0] is set from it, and FilterPlanes is told to work on a region of 640 by 480 samples at that address. That is a crash instead of an error. With the check, GetFrame leaves right after the failed call, releases the frame, and puts AviSynth's own text in fi->error.

The packed R'G'B' branch needs particular care, because it does arithmetic on the pointer before anyone could test it. With a height of 480 and a pitch of 1920, top is data plus 479 times 1920, which is 919680 bytes further on. If data is null, top is not, so a null test on top, or one inside the filter, would pass a bad address. The test therefore has to be on data, before top is computed.

For the planar layouts the natural place for the test is the whole lambda, since both the YCbCr and the planar R'G'B' branches fill their planes through it. It can return false as soon as one plane has no write pointer, and each branch then skips the filter call. This second check is a backstop: the return value of avs_make_writable should catch the usual case, but the pointers are what the filter really dereferences, so I want them tested too.

I considered testing only the pointers and leaving the return value alone. That would avoid the crash, but it would lose the message on the environment, and it would rest on every plane reporting null for a shared frame, which I do not want to assume. Testing only the return value would leave the null pointer case to luck. The two checks together cost a few comparisons per frame.

When the host has a message, I pass it on exactly as it is, without the QvGray prefix. The source clip's text normally names the filter that failed, and putting QvGray in front would point the user at the wrong place. A fallback is still needed, because a child may return null without giving a reason, which is precisely what this function does today. An empty text counts as no reason as well.

The fallback texts are constants, so the pointer in fi->error stays valid after GetFrame returns. Building them in a local buffer would need avs_save_string, which keeps every string for as long as the environment lives, and a script that keeps asking for bad frames would keep adding to it. The out-of-memory text moves into one of these constants and keeps its wording, so anyone matching on it sees no difference.

Three exits now do the same work: release the frame if there is one, set fi->error, return null. I put that into one small function, FailFrame, so that no exit can forget a part of it. The frame argument may be null for the failed fetch. The helper takes the host's text and the fallback separately, which keeps the choice between them in one place.

Inside the switch, the bool done can no longer say which failure occurred, so a pointer to the reason replaces it: null means the frame is good. A false from FilterPlanes, FilterRgbPlanes or FilterRgb still means that there was no memory for the thresholds, as the core's contract says, so those three keep the memory text. The default label keeps that text as well; it is not part of this problem and its result should not move.

The order of the early exits matters. The null test has to come before the ChangesPixels test, so that a source failure is reported even when every box is off and the frame would only pass through. A good frame with nothing to change must still go out without avs_make_writable being called, because that shortcut is what saves the copy.

A test should use a child that fails with a known text and check that this exact text comes out, once with make_gray on and once with every box off. A second child that returns null silently should give the fallback. For the copy, a host stub whose avs_make_writable returns -1 should show that the frame is released once and that no filter call follows. For packed R'G'B', a null write pointer should give the writable message. One thing still has to be checked: if several threads share one child clip, its error text is probably shared too, so two simultaneous failures could report either message.

@@ -17,6 +17,15 @@
 // The function name AviSynth scripts call, registered in avisynth_c_plugin_init; Create's refuse
 // also puts it before every error text, as in "QvGray: not enough memory".
 constexpr char kFunction[] = "QvGray";
+
+// Why a frame could not be delivered, for fi->error. Constants, so the text outlives the GetFrame
+// call that hands it out.
+// The child returned no frame and gave no reason of its own.
+constexpr char kNoSourceFrame[] = "QvGray: the source clip returned no frame";
+// A shared frame could not be copied, or a frame has no pointer to write through.
+constexpr char kNotWritable[] = "QvGray: the frame could not be made writable";
+// The filter had no memory for its thresholds.
+constexpr char kNoMemory[] = "QvGray: not enough memory for the frame";
 
 // Sliders integers, boxes booleans, the matrix a string.
 constexpr qv::scripting::ArgumentList kParameterList = qv::scripting::MakeArgumentList("c", "[", "]i", "]b", "]s");
@@ -40,31 +49,53 @@
     int packedChannels;  // packed R'G'B': 3 (BGR) or 4 (BGRA)
 };
 
+// Ends a GetFrame call that has no frame to deliver: releases frame, if there is one, and puts the
+// reason in fi->error, the only place AviSynth looks for it. Returns null, for GetFrame to return.
+AVS_VideoFrame* FailFrame(AVS_FilterInfo* fi, AVS_VideoFrame* frame, const char* hostError, const char* fallback) {
+    if (frame) avs_release_video_frame(frame);
+    // The host's text goes out as it is, without this filter's name: the failure may be another
+    // filter's. fallback stands in when the host gave no text, or an empty one.
+    const bool hostSaysWhy = hostError && hostError[0] != '\0';
+    fi->error = hostSaysWhy ? hostError : fallback;
+    return nullptr;
+}
+
 // Fetches frame n from the child and filters its whole picture in place, by the layout chosen in
-// Create; returns null with fi->error set when the filter reports failure.
+// Create; returns null with fi->error set when the child gives no frame, when the frame cannot be
+// made writable, or when the filter reports failure.
 AVS_VideoFrame* AVSC_CC GetFrame(AVS_FilterInfo* fi, int n) {
     const auto* d = static_cast<const Instance*>(fi->user_data);
     const qv::scripting::Settings& settings = d->call.settings;
     AVS_VideoFrame* frame = avs_get_frame(fi->child, n);
+    // The child's clip holds the reason it failed; AviSynth reads only this filter's fi->error, so
+    // the text is passed on. This comes first, so that it holds for settings that change nothing.
+    if (!frame) return FailFrame(fi, nullptr, avs_clip_get_error(fi->child), kNoSourceFrame);
     // When the settings change no pixel, the child's frame goes out as it is, so no writable copy
     // is made.
-    if (!frame || !qv::ChangesPixels(settings)) return frame;
-    // Has to come before avs_get_write_ptr_p, which needs a writable frame.
-    avs_make_writable(fi->env, &frame);  // a copy if the frame is shared
+    if (!qv::ChangesPixels(settings)) return frame;
+    // Has to come before avs_get_write_ptr_p, which needs a writable frame. A shared frame is
+    // copied: 1 says that a copy was made, 0 that none was needed, a negative value that the copy
+    // failed. Then frame is still the shared one, which must not be written.
+    if (avs_make_writable(fi->env, &frame) < 0)
+        return FailFrame(fi, frame, avs_get_error(fi->env), kNotWritable);
     const int width = fi->vi.width, height = fi->vi.height;
-    // The planes of ids in place, the whole picture.
+    // The planes of ids in place, the whole picture. False when a plane has no pointer to write
+    // through; f is then incomplete and must not reach the filter.
     const auto whole = [&](auto& f, const int (&ids)[3]) {
         // ids[p] fills slot p of the frame, so the order the caller passes (Y, U, V or R, G, B)
         // decides which plane the filter takes as which.
         for (int p = 0; p < 3; ++p) {
             f.out[p] = avs_get_write_ptr_p(frame, ids[p]);
+            if (!f.out[p]) return false;
             f.in[p] = f.out[p];
             f.inStride[p] = f.outStride[p] = avs_get_pitch_p(frame, ids[p]);
         }
         f.region = {0, 0, width, height};
         f.picture = {width, height};
+        return true;
     };
-    bool done;
+    // Stays null while all goes well; otherwise the reason the frame is not delivered.
+    const char* failure = nullptr;
     switch (d->layout) {
     case Layout::kYcbcr: {
         // Limited range unless the frame says full (_ColorRange 0).
@@ -75,21 +106,31 @@
             avs_prop_get_int(fi->env, avs_get_frame_props_ro(fi->env, frame), "_ColorRange", 0, &error);
         qv::PlaneFrame f{};
         f.format = {d->bits, !error && range == 0 ? qv::Range::kFull : qv::Range::kLimited};
-        whole(f, {AVS_PLANAR_Y, AVS_PLANAR_U, AVS_PLANAR_V});
-        done = d->call.frames->FilterPlanes(settings, f);
+        if (!whole(f, {AVS_PLANAR_Y, AVS_PLANAR_U, AVS_PLANAR_V}))
+            failure = kNotWritable;
+        else if (!d->call.frames->FilterPlanes(settings, f))
+            failure = kNoMemory;
         break;
     }
     case Layout::kPlanarRgb: {
         qv::RgbPlaneFrame f{};
         // The R'G'B' paths take the matrix from the settings; the YCbCr path has no use for it.
         f.format = {d->bits, settings.matrix};
-        whole(f, {AVS_PLANAR_R, AVS_PLANAR_G, AVS_PLANAR_B});  // alpha, if any, left alone
-        done = d->call.frames->FilterRgbPlanes(settings, f);
+        // Alpha, if any, left alone.
+        if (!whole(f, {AVS_PLANAR_R, AVS_PLANAR_G, AVS_PLANAR_B}))
+            failure = kNotWritable;
+        else if (!d->call.frames->FilterRgbPlanes(settings, f))
+            failure = kNoMemory;
         break;
     }
     case Layout::kPackedRgb: {
         // Rows bottom-up, samples B, G, R(, A); alpha left alone.
         uint8_t* data = avs_get_write_ptr_p(frame, AVS_DEFAULT_PLANE);
+        // Tested here, since top below is no longer null when data is.
+        if (!data) {
+            failure = kNotWritable;
+            break;
+        }
         const ptrdiff_t pitch = avs_get_pitch_p(frame, AVS_DEFAULT_PLANE);
         // AviSynth keeps packed RGB upside down, so the last row in memory is the picture's top;
         // with the stride -pitch, picture row r lies at top - r * pitch, e.g. row 1 at (height -
@@ -106,20 +147,16 @@
                              {width, height},
                              qv::AlphaKey::kNone,
                              0};
-        done = d->call.frames->FilterRgb(settings, f);
+        if (!d->call.frames->FilterRgb(settings, f)) failure = kNoMemory;
         break;
     }
     // Any other layout counts as a failure.
     default:
-        done = false;
-    }
-    // Only a false from the filter gets here: the writable frame is released and fi->error carries
-    // the text instead.
-    if (!done) {
-        avs_release_video_frame(frame);
-        fi->error = "QvGray: not enough memory for the frame";
-        return nullptr;
-    }
+        failure = kNoMemory;
+    }
+    // The frame is released and fi->error carries the reason instead; the host has no text of its
+    // own for these failures.
+    if (failure) return FailFrame(fi, frame, nullptr, failure);
     return frame;
 }
 
